The steering ray tests leave gaps in how the behaviours choose layers. `EdgeEvasion` is built only from a layer name, never from a mask. No test gives a behaviour a mask of several layers. `Obstacle` is not checked against a wall that is out of reach or on another layer, or for ignoring its vertical offset. Please cover these cases for `Avoidance`, `Obstacle` and `EdgeEvasion`, including what each does when blocks on different layers stand near each other. A mistake in layer selection would make agents ignore walls or brake on solid ground. The existing checks must stay.

All three behaviours cast a ray and take a set of layers, either as a name or as a bit mask. The tests exercise that choice unevenly. The `Avoidance` test ends with one check on a foreign layer, where `Avoidance(10, "Ground")` returns zero in front of a "Wall" block. The edge test builds a single `EdgeEvasion edge(2, "Ground")` and uses no other instance, so its mask constructor is never run. Every mask in the present tests names one layer, so a behaviour that honoured just one bit of a wider mask would still pass.

For `Avoidance` I start where the foreign layer is already checked. The same agent at (0.3, 0, 0) with velocity (0, 0, 2) gets a mask of "Ground" and "Wall", and the expected force is (2, 0, -2). That is the turn from +z to +x, which reflecting off the wall's 45 degree face must give. No "Ground" block exists in that scene, so the expectation depends on the "Wall" bit alone.

That check does not show what happens when another layer's block stands in the way, so I want a second scene with a "Ground" block in front of a "Wall" block. Their front faces are at z = 1.5 and z = 4.5. Both faces point along -z, so a hit on either reverses (0, 0, 2) and gives (0, 0, -4). To tell the two apart I use the reach. With a distance of 3 the wall cannot be met, so "Wall" gives zero while "Ground" gives (0, 0, -4). With a distance of 10, "Wall" gives (0, 0, -4), which proves that the nearer block does not hide it.

I considered a scene where a two-layer mask has both blocks in reach and must pick the nearer one. That would pin the ordering of hits, which is probably right but is a promise of the physics query and not of layer selection. With a distance of 3 and both layers in the mask, the "Ground" block is the one block in reach, so the result follows without that assumption.

The `Obstacle` test already has a wall on "Obstacle" and a floor on "Ground", so a mask of both layers fits there without new geometry. With a restitution of 1, the velocity (0, 1, 2) reflects to (0, 1, -2) and gives (0, 0, -4). The velocity (1, -1, 0) reflects off the floor to (1, 1, 0) and gives (0, 2, 0). Neither ray can meet the other surface, since the first one climbs and the second one has no z component.

The same scene lets me cover the misses and the offset. A distance of 4 falls short of the wall's face at z = 4.5, so the force is zero, and looking at "Ground" with an upward velocity also gives zero. The header of `Obstacle` says that `yOffset` is kept for callers and that the force does not use it. The present floor check uses an offset of 1.5, but a ray raised by 1.5 would still reach the floor within 10, so it cannot reveal a use of the offset. An offset of 20 would carry the ray over the wall, whose top is at y = 5, so the unchanged force (0, 0, -2) does pin it.

For `EdgeEvasion` I run the same case table through a second instance built from the mask. This affects the debug line count: today `ASSERT_EQ` expects `std::size(cases)` lines, and two passes over the table draw twice as many. If I run the named instance over the whole table first, `lines[0]` and `lines[3]` keep their meaning, and the second half can be compared with the first entry by entry. The colour loop then covers both halves. Clearing the lines between the passes would also work, but it would lose the direct comparison.

The edge behaviour also needs its own layer scene, because a wrong layer there means braking on solid ground or walking off an edge. Two platforms meet at x = 5, with "Ground" on the left and "Obstacle" on the right. From (4.8, 0.5, 0) at velocity (3, 0, 0), the probe comes down at x = 5.3 on the right one. An instance for "Ground" must therefore return (-3, 0, 0), and one whose mask holds both layers must return zero. From x = 0 the roles swap: "Ground" gives zero and "Obstacle" brakes.

These are extra expectations on existing behaviour, so nothing in the steering code has to move. I compare `layerMask` between the name and mask constructors as well, because a mismatch there explains a failing force at once. The labels passed to `ExpectVec` name the layer and the situation, so a failure points at the combination that broke.

@@ -35,6 +35,9 @@
   }
   // Other layers are not looked at.
   ExpectVec(Avoidance(10, "Ground").GetForce(At({0.3f, 0, 0}, {0, 0, 2})), {0, 0, 0}, "layer");
+  // A mask may name several layers; it is enough that one of them holds the wall.
+  const std::uint32_t both = engine::Layers::GetMask({"Ground", "Wall"});
+  ExpectVec(Avoidance(10, both).GetForce(At({0.3f, 0, 0}, {0, 0, 2})), {2, 0, -2}, "both layers");
 }
 
 TEST_F(SteeringTest, AvoidanceUsesTheFlattenedNormalAsItIs) {
@@ -43,6 +46,18 @@
   Box({0, 0, 5}, {4, 0.2f, 4}, "Wall", {-45, 0, 0});
   const Vec3 f = Avoidance(10, "Wall").GetForce(At({0, 0.5f, 0}, {0, 0, 2}));
   ExpectVec(f, {0, 0, -2});
+}
+
+TEST_F(SteeringTest, AvoidanceLooksPastANearerBlockOnAnotherLayer) {
+  // Front faces at z = 1.5 and z = 4.5, so a distance of 3 reaches the first block alone.
+  Box({0, 0, 2}, {4, 4, 1}, "Ground");
+  Box({0, 0, 5}, {4, 4, 1}, "Wall");
+  const std::uint32_t both = engine::Layers::GetMask({"Ground", "Wall"});
+  const Agent agent = At({0, 0, 0}, {0, 0, 2});
+  ExpectVec(Avoidance(3, "Ground").GetForce(agent), {0, 0, -4}, "near block");
+  ExpectVec(Avoidance(3, "Wall").GetForce(agent), {0, 0, 0}, "far block out of reach");
+  ExpectVec(Avoidance(3, both).GetForce(agent), {0, 0, -4}, "near block, both layers");
+  ExpectVec(Avoidance(10, "Wall").GetForce(agent), {0, 0, -4}, "far block behind the near one");
 }
 
 TEST_F(SteeringTest, ObstacleReflectsAllThreeComponentsScaledByRestitution) {
@@ -57,12 +72,26 @@
   EXPECT_EQ(ground.yOffset, 1.5f);
   ExpectVec(ground.GetForce(At({0, 0, 0}, {1, -1, 0})), {0, 4, 0}, "floor");
   ExpectVec(ground.GetForce(At({0, 0, 0}, {1, 1, 0})), {0, 0, 0}, "no hit");
+
+  const Agent climbing = At({0, 0, 0}, {0, 1, 2});
+  ExpectVec(Obstacle(4, "Obstacle", 0.5f).GetForce(climbing), {0, 0, 0}, "wall out of reach");
+  ExpectVec(Obstacle(10, "Ground", 0.5f).GetForce(climbing), {0, 0, 0}, "wall on another layer");
+  // The offset is only stored: a ray raised by 20 would pass over the wall, its top at y = 5.
+  const Obstacle raised(10, engine::Layers::GetMask({"Obstacle"}), 0.5f, 20);
+  EXPECT_EQ(raised.layerMask, wall.layerMask);
+  ExpectVec(raised.GetForce(climbing), {0, 0, -2}, "offset not used");
+  // One behaviour may look at both layers.
+  const Obstacle both(10, engine::Layers::GetMask({"Obstacle", "Ground"}), 1, 0);
+  ExpectVec(both.GetForce(climbing), {0, 0, -4}, "both layers, wall");
+  ExpectVec(both.GetForce(At({0, 0, 0}, {1, -1, 0})), {0, 2, 0}, "both layers, floor");
 }
 
 TEST_F(SteeringTest, EdgeEvasionBrakesAtAnEdgeAndDrawsItsProbe) {
   // A platform from x = -5 to 5, its top at y = 0; the agent walks 0.5 above it.
   Box({0, -0.5f, 0}, {10, 1, 10}, "Ground");
   const EdgeEvasion edge(2, "Ground");
+  const EdgeEvasion masked(2, engine::Layers::GetMask({"Ground"}));
+  EXPECT_EQ(edge.layerMask, masked.layerMask);
   struct Case {
     const char* what;
     Vec3 position, velocity, expected;
@@ -75,15 +104,37 @@
       {"at rest on the edge", {4.9f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}},
       {"off the platform", {6, 0.5f, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}},
   };
-  for (const Case& c : cases)
-    ExpectVec(edge.GetForce(At(c.position, c.velocity)), c.expected, c.what);
+  for (const EdgeEvasion* e : {&edge, &masked})
+    for (const Case& c : cases)
+      ExpectVec(e->GetForce(At(c.position, c.velocity)), c.expected, c.what);
 
-  // One red line per call, from the agent along the probe, `distance` long.
+  // One red line per call, from the agent along the probe, `distance` long: first those of
+  // `edge`, then those of `masked`.
   const auto& lines = engine::DebugLines::lines();
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
   const float s = 2.0f / std::sqrt(2.0f);
   ExpectVec(lines[0].from, {0, 0.5f, 0});
   ExpectVec(lines[0].to, {s, 0.5f - s, 0}, "forward and 45 degrees down");
   ExpectVec(lines[3].to, {4.9f, -1.5f, 0}, "straight down at rest");
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectVec(lines[i + std::size(cases)].to, lines[i].to, cases[i].what);
   for (const auto& l : lines) EXPECT_EQ(l.color, engine::Vec4(1, 0, 0, 1));
 }
+
+TEST_F(SteeringTest, EdgeEvasionFindsGroundOnItsOwnLayersOnly) {
+  // Two platforms that meet at x = 5, their tops at y = 0. From x = 4.8 the probe comes down on
+  // the second one, at x = 5.3.
+  Box({0, -0.5f, 0}, {10, 1, 10}, "Ground");
+  Box({10, -0.5f, 0}, {10, 1, 10}, "Obstacle");
+  const Agent inside = At({0, 0.5f, 0}, {3, 0, 0});
+  const Agent crossing = At({4.8f, 0.5f, 0}, {3, 0, 0});
+  const EdgeEvasion ground(2, "Ground");
+  ExpectVec(ground.GetForce(inside), {0, 0, 0}, "Ground, inside");
+  ExpectVec(ground.GetForce(crossing), {-3, 0, 0}, "Ground, crossing");
+  const EdgeEvasion obstacle(2, "Obstacle");
+  ExpectVec(obstacle.GetForce(inside), {-3, 0, 0}, "Obstacle, inside");
+  ExpectVec(obstacle.GetForce(crossing), {0, 0, 0}, "Obstacle, crossing");
+  const EdgeEvasion both(2, engine::Layers::GetMask({"Ground", "Obstacle"}));
+  ExpectVec(both.GetForce(inside), {0, 0, 0}, "both layers, inside");
+  ExpectVec(both.GetForce(crossing), {0, 0, 0}, "both layers, crossing");
+}
